The recorder can credit a recorded call to the wrong program. Names are kept per GL id, but GL may hand a deleted program's id to a new one, which then inherits the old program's name and uniform names. A program deleted during a recording comes back as "(program N)", because it is only looked up once the recording stops. When one .frag file's text ends with another's, the name depends on directory order. Calls should carry the name of the program that was in use, and the choice between matching fragment files should be predictable, so that wiring checks can trust it.

The recorder stores a GL id with each call and turns the id into a name in stop(), through nameOf. That works as long as an id means the same program for the whole run. GL does not promise this: once a program is really gone, glCreateProgram may return its id again. Three pieces of state are keyed by that id, namely the recorded calls, the cache inside nameOf and locationNames, and none of them notices when the owner changes.

The cache is the plainest case. nameOf returns whatever `known` holds for the id before it asks GL anything. Suppose program 3 is built from Water.frag and named in a first recording. It is then deleted, and a new program built from Sky.frag also gets id 3. A second recording reports "Water" for every call made under the new program, because the shaders of the new owner are never read. With my change the creation of the new program drops the cached entry, so the second recording reports "Sky".

The second case happens within one recording. If program 3 is used and then deleted before stop(), nameOf asks for the attached shaders of an id that no longer exists. The count stays at its initial 0, and the result is the fallback "(program 3)". If id 3 has been reused by then, the result is worse: the calls of both programs get the new owner's name. The right moment to find the old name is just before the deletion, while the shaders are normally still attached.

locationNames has the same weakness on a smaller scale. A lookup on the new program overwrites the entry for its location, so the usual path repairs itself. A location that the new program sets without a recorded lookup, however, still finds the previous owner's uniform name. Reporting "(location N)" is honest there, whereas a stale name is not.

The remaining problem is the match itself. nameOf assigns the name on every file whose text ends the shader's source, so the last match wins, and directory_iterator visits files in an unspecified order. Suppose Blur.frag holds 400 bytes and SkyBlur.frag holds 100 bytes followed by those same 400. The source of a program built from SkyBlur.frag ends with both texts. Today it is called "Blur" or "SkyBlur" depending on which file comes later. Taking the longest match gives 500 over 400, which is "SkyBlur" in any order.

Two files with identical text cannot be told apart from the source, so no rule can be right for them. I still want the answer to be stable, and on equal length I take the alphabetically first stem. The length starts at 0 and empty files are skipped, so the first real match always beats the fallback, and the fallback text is never compared as though it were a file name.

The match also runs over every attached shader, although the comment on nameOf speaks of the fragment source. I ask glGetShaderiv for GL_SHADER_TYPE and skip anything that is not a fragment shader. This keeps a vertex source out of the comparison and saves a pass over Data/ for it. glGetShaderiv is already in the loaded table, so it needs no separate lookup by name.

For the lifetime problem I wrap glCreateProgram and glDeleteProgram in the same way as the other table entries. The obvious shortcut is to clear everything in the delete wrapper, but that is wrong for a program that is still in use. GL only marks such a program for deletion, and it keeps accepting uniforms until another one is bound. If the cached name and locations went away at that point, the later calls would lose theirs. The id changes owner only when glCreateProgram returns it, so that is where I forget the old state.

The two wrappers therefore have separate duties. deleteProgram calls nameOf before it forwards, which leaves the name in the cache. createProgram first writes the cached name into the recorded calls that still carry only the id, and then erases the cache entry and the locations. Raw gets an optional name for this purpose. An empty string would not do as the marker, because "" is already the valid name for program 0. stop() prefers the stored name and falls back to nameOf for the rest.

I considered naming each call as it is recorded, which would remove the need for any settling. The comment on Raw explains why it is not done that way: the shader and file lookups are meant to stay out of the frame. Naming at deletion costs one lookup for a program not named before, and only while recording. An engine that probably builds and deletes its programs outside its frames pays nothing during a normal one.

The condition on `recording` in deleteProgram matters for another reason. At shutdown the engine probably deletes its programs late, and nameOf fetches entry points through platform::getGLProcAddress, which returns null without a context. Outside a recording the wrapper simply forwards, so teardown after stop() does not touch the lookup. During a recording there is one new consequence: directory_iterator throws when Data/ is missing, and that can now surface at a deletion as well as in stop(). A run whose shaders come from Data/ should not meet this.

Erasing the locations relies on the ordering of the map. Its keys are pairs of program and location, and getUniformLocation stores only locations of 0 or more, so the range from {program, 0} up to {program + 1, 0} is exactly one program's entries. If glCreateProgram fails and returns 0, the same code is harmless: the calls recorded without a program get "", which is the name they would get in stop() anyway.

The callers need no change. WiringTest.cpp calls install() and start() as before, and Call keeps its three members. The existing three-value initialisers for Raw remain valid, because the new member comes last and has a default. Programs that live through the whole run get the name they get today, unless several files match their source or only a non-fragment shader matched.

A test should pin down the two lifetimes separately. The first would record a uniform on one program, delete it, create another from a different file until the id repeats, record again, and expect both file names in order from a single stop(). The second would delete a program while it is bound, set one more uniform and expect the old name on that call too. For the match, a pair of .frag files in which one ends with the other should give the longer file's stem. Since id reuse depends on the driver, the first test should compare ids before it claims to have covered that path.

@@ -10,18 +10,21 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 namespace recorder {
 namespace {
 
-// One captured call: the program is kept as its GL id and only turned into a name in stop(), so
-// the shader and file lookups happen after the frame rather than during it.
+// One captured call: the program is kept as its GL id and normally turned into a name in stop(),
+// so the shader and file lookups happen after the frame rather than during it.
 struct Raw {
     GLuint program;
     std::string name;
     std::vector<float> values;
+    // Set before stop() only when the id passes to a new program while this call is waiting.
+    std::optional<std::string> programName = {};
 };
 
 // Gates both record() and the fixed-function definitions below; while it is false, calls are
@@ -34,9 +37,14 @@
 // Filled by every wrapped location lookup, recording or not, so locations fetched before start()
 // still get their uniform names.
 std::map<std::pair<GLuint, GLint>, std::string> locationNames;
+// What nameOf() found for each id. Like the location names, an entry lasts until glCreateProgram
+// returns the same id again.
+std::map<GLuint, std::string> programNames;
 
 // Set by install() from the table before it is overwritten; each wrapper forwards to the saved
 // pointer.
+PFNGLCREATEPROGRAMPROC realCreateProgram;
+PFNGLDELETEPROGRAMPROC realDeleteProgram;
 PFNGLUSEPROGRAMPROC realUseProgram;
 PFNGLGETUNIFORMLOCATIONPROC realGetUniformLocation;
 PFNGLUNIFORM1FPROC realUniform1f;
@@ -117,15 +125,16 @@
 
 // The fragment shader file of Data/ whose text ends the program's fragment source.
 std::string nameOf(GLuint program) {
-    // Program 0 gives "". Up to 4 attached shaders are read into 1 MiB buffers, and a .frag file
-    // in Data/ (relative to the working directory) matches when its non-empty text ends a shader's
-    // source. The last match found wins, otherwise the name is "(program N)". Each result,
-    // including that fallback, is cached per id.
+    // Program 0 gives "". Up to 4 attached shaders are looked at, the fragment ones are read into
+    // 1 MiB buffers, and a .frag file in Data/ (relative to the working directory) matches when its
+    // non-empty text ends such a shader's source. One file may end with the whole text of another,
+    // so the longest match wins; between equal texts it is the alphabetically first name, because
+    // the directory order is unspecified. Without a match the name is "(program N)". Each result,
+    // including that fallback, is cached until the id is reused.
     if (program == 0)
         return "";
-    static std::map<GLuint, std::string> known;
-    auto found = known.find(program);
-    if (found != known.end())
+    auto found = programNames.find(program);
+    if (found != programNames.end())
         return found->second;
     auto attached = reinterpret_cast<PFNGLGETATTACHEDSHADERSPROC>(
         platform::getGLProcAddress("glGetAttachedShaders"));
@@ -135,7 +144,12 @@
     GLsizei count = 0;
     attached(program, 4, &count, shaders);
     std::string name = "(program " + std::to_string(program) + ")";
+    size_t matched = 0; // the length of the file that gave the name, 0 for the fallback
     for (GLsizei i = 0; i < count; ++i) {
+        GLint type = 0;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+        if (type != GL_FRAGMENT_SHADER)
+            continue;
         std::vector<GLchar> text(1 << 20);
         GLsizei length = 0;
         source(shaders[i], GLsizei(text.size()), &length, text.data());
@@ -144,12 +158,42 @@
             if (entry.path().extension() != ".frag")
                 continue;
             std::string file = readFile(entry.path());
-            if (!file.empty() && s.size() >= file.size() &&
-                s.compare(s.size() - file.size(), file.size(), file) == 0)
-                name = entry.path().stem().string();
+            if (file.empty() || s.size() < file.size() ||
+                s.compare(s.size() - file.size(), file.size(), file) != 0)
+                continue;
+            std::string stem = entry.path().stem().string();
+            if (file.size() > matched || (file.size() == matched && stem < name)) {
+                matched = file.size();
+                name = std::move(stem);
+            }
         }
     }
-    return known[program] = name;
+    return programNames[program] = name;
+}
+
+// Whatever is known under an id that GL has just handed out belongs to the id's previous owner.
+// Calls still waiting for a name get that owner's, then its name and locations are dropped.
+void forgetPreviousOwner(GLuint program) {
+    for (Raw& r : raw)
+        if (r.program == program && !r.programName)
+            r.programName = nameOf(program);
+    programNames.erase(program);
+    // Only locations from 0 up are stored, so this range is all of the program's entries.
+    locationNames.erase(locationNames.lower_bound({program, 0}),
+                        locationNames.lower_bound({program + 1, 0}));
+}
+
+GLuint APIENTRY createProgram() {
+    GLuint program = realCreateProgram();
+    forgetPreviousOwner(program);
+    return program;
+}
+// Named while its shaders can still be read. Nothing is forgotten yet: a program deleted while in
+// use goes on taking uniforms until another is bound, and its id is not reused before that.
+void APIENTRY deleteProgram(GLuint program) {
+    if (recording)
+        nameOf(program);
+    realDeleteProgram(program);
 }
 
 } // namespace
@@ -165,6 +209,10 @@
     realUniform4f = Extensions::entry_glUniform4f;
     realUniform1i = Extensions::entry_glUniform1i;
     realUniformMatrix4fv = Extensions::entry_glUniformMatrix4fv;
+    realCreateProgram = Extensions::entry_glCreateProgram;
+    realDeleteProgram = Extensions::entry_glDeleteProgram;
+    Extensions::entry_glCreateProgram = createProgram;
+    Extensions::entry_glDeleteProgram = deleteProgram;
     Extensions::entry_glUseProgram = useProgram;
     Extensions::entry_glGetUniformLocation = getUniformLocation;
     Extensions::entry_glUniform1f = uniform1f;
@@ -182,13 +230,14 @@
     recording = true;
 }
 
-// Programs are named here through nameOf, whose cache makes each program's shader lookup happen
-// only once across all recordings.
+// Programs are named here through nameOf, whose cache spares a program a second shader lookup in
+// later recordings. Calls whose program lost its id to a new one already carry their name.
 std::vector<Call> stop() {
     recording = false;
     std::vector<Call> calls;
     for (Raw& r : raw)
-        calls.push_back({nameOf(r.program), std::move(r.name), std::move(r.values)});
+        calls.push_back({r.programName ? std::move(*r.programName) : nameOf(r.program),
+                         std::move(r.name), std::move(r.values)});
     raw.clear();
     return calls;
 }
